`frame_poller segments` and `trail` answer for whatever the screen shows at the moment they run, so a script that runs them while a figure is still being drawn gets the answer for a half-drawn figure. Today the script can only sleep for a guessed time first. Please add a `settle X Y W H QUIET_MS SECONDS` mode that waits until the rectangle's pixels have stayed unchanged for QUIET_MS, then prints when that picture first appeared. If this does not happen within SECONDS, it should say so on stderr and exit with status 1. The existing modes must behave as before.

The `segments` and `trail` branch in `main` calls `readLattice` with the rectangle, the dot and the unit, and then prints from that one `Lattice`. Nothing in the branch waits for the drawing to finish, and it ends with `status = 0`. A caller that runs it too early therefore gets a plausible but wrong stroke count together with a success status, which is awkward for a tool that checks a screen from outside the drawing program.

The other mode, `watch`, does observe the screen over time, but it answers a different question. According to its usage comment, it prints a line whenever the black, white or red pixel count changes, and it ends after SECONDS, or 300 ms after red shows in a rectangle that was mostly white before. A script could run `watch` and look for a gap in its output, but it would have to time that gap itself, and it would still be relying on counts.

Counts are the wrong measure for stillness. Suppose a rectangle holds 40 black pixels on white, and the black shape slides by a few pixels without touching the border. The counts are the same before and after, so `watch` prints nothing for that movement. A wait built on the same numbers would report a settled picture while the shape is still moving. The new mode therefore has to compare the pixels themselves.

To compare two grabs, I need to keep something from the previous one. Keeping the `Grab` object is unattractive, because it wraps an X image that probably has to be released exactly once, so I would have to give it move semantics for this single use. Copying the colour values into a `std::vector<unsigned long>` avoids that question: a small `pixels` function reads them through `g.rgb`, and `!=` on two vectors does the comparison. This allocates a buffer for each grab, which is acceptable in a test tool that sleeps 500 microseconds between grabs anyway.

I prefer a separate mode to an optional waiting argument on `segments` and `trail`. A separate mode works before either of them, it can also be used alone to measure when a drawing finishes, and it leaves their argument count and output untouched. The cost is a second process and a short gap between the two runs. That gap is harmless when the drawing really has finished, and QUIET_MS is the caller's means of making sure of that.

The timing needs some care. `settle` reads the clock before each grab, and that time is what it prints as the moment the picture first appeared, in the same spirit as the `t_ms` of `watch`. The quiet period, however, must not start there, because a slow grab would then count as quiet time. So `quietFrom` is read after the changed picture has been fetched and copied, and the period is measured from there to the start of a later grab that shows the same pixels. The first grab always counts as a change, since `last` starts empty, so a settled result rests on at least two equal grabs even when QUIET_MS is 0.

Take `settle 0 0 200 200 200 5` as an example. Under the present code `argc` is 8, which matches neither the 7 of `watch` nor the 9 of the lattice modes, so the program prints the usage text and leaves `status` at 2. With the new mode, suppose the last change is seen by a grab that starts at 120.0 ms, and `quietFrom` becomes 120.4. The first grab that starts at or after 320.4 ms and still shows the same pixels ends the wait, and the program prints `120.0` with status 0. With 0.3 as SECONDS the loop ends at 300 ms, before the quiet period is complete, so stdout stays empty and the status is 1.

The timeout message says "not settled" instead of "still changing", because a QUIET_MS longer than SECONDS also ends there even if no pixel ever moves. A failed grab returns 1 as well, but without that message. Status 2 keeps its meaning for a wrong command line. One limit remains: a change that appears and disappears between two grabs goes unnoticed, as it must in any polling tool.

The usage comment and the usage text both need the new mode. The text becomes long enough that I split the string literal, and the wording for the existing modes stays the same. The new branch in `main` tests for exactly 8 arguments, so it cannot take a call that `watch`, `segments` or `trail` accepts today.

A test should cover a still rectangle, which settles and prints a time close to zero, and a shape that moves with constant counts, which must not settle until it stops. It should also cover a rectangle that keeps changing past SECONDS, which must give status 1 and an empty stdout. The printed time should be checked against a tolerance and not an exact value, because it depends on when the grabs happen.

@@ -5,6 +5,10 @@
 //       grabs the screen rectangle every 0.5 ms and prints "t_ms black white red" whenever one of those pixel
 //       counts changes (t_ms from the first grab, CLOCK_MONOTONIC). Ends SECONDS after it started, or 300 ms
 //       after red shows in a rectangle that was mostly white before (a new figure's dot).
+//   frame_poller settle X Y W H QUIET_MS SECONDS
+//       waits until the grabs of the rectangle have shown the same pixels for QUIET_MS, then prints the t_ms of
+//       the grab that first showed them. Gives up SECONDS after it started, with exit status 1 and nothing on
+//       stdout. Meant to run before segments or trail, which read the screen as it is at that moment.
 //   frame_poller segments X Y W H DOT_X DOT_Y UNIT
 //       prints how many strokes of the lattice through the dot (spacing UNIT) are drawn in black in the
 //       rectangle: each one counts once, however often it was drawn.
@@ -57,6 +61,15 @@
     }
   }
   return c;
+}
+
+std::vector<unsigned long> pixels(const Grab& g) {
+  std::vector<unsigned long> out;
+  out.reserve(static_cast<size_t>(g.image->width) * static_cast<size_t>(g.image->height));
+  for (int y = 0; y < g.image->height; ++y) {
+    for (int x = 0; x < g.image->width; ++x) out.push_back(g.rgb(x, y));
+  }
+  return out;
 }
 
 int watch(Display* d, int x, int y, int w, int h, double seconds) {
@@ -81,6 +94,33 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return 0;
+}
+
+// Compares the pixels and not their counts: a shape that only moves leaves the counts as they are.
+int settle(Display* d, int x, int y, int w, int h, double quietMs, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  std::vector<unsigned long> last;
+  double shownAt = 0, quietFrom = 0;
+  while (ms() < seconds * 1000) {
+    const double t = ms();
+    const Grab g(d, x, y, w, h);
+    if (!g.image) return 1;
+    std::vector<unsigned long> now = pixels(g);
+    if (now != last) {
+      last = std::move(now);
+      shownAt = t;
+      // Read again after the grab, so that the time a slow grab takes does not count as quiet.
+      quietFrom = ms();
+    } else if (t - quietFrom >= quietMs) {
+      std::printf("%.1f\n", shownAt);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  std::fprintf(stderr, "frame_poller: not settled within %g s\n", seconds);
+  return 1;
 }
 
 // The lattice through the dot: every vertex in the rectangle, and the strokes drawn between them.
@@ -194,6 +234,8 @@
   int status = 2;
   if (argc == 7 && std::string_view(argv[1]) == "watch") {
     status = watch(d, arg(2), arg(3), arg(4), arg(5), std::atof(argv[6]));
+  } else if (argc == 8 && std::string_view(argv[1]) == "settle") {
+    status = settle(d, arg(2), arg(3), arg(4), arg(5), std::atof(argv[6]), std::atof(argv[7]));
   } else if (argc == 9 && arg(8) >= 8 &&
              (std::string_view(argv[1]) == "segments" || std::string_view(argv[1]) == "trail")) {
     const Lattice l = readLattice(d, arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8));
@@ -206,7 +248,9 @@
     }
     status = 0;
   } else {
-    std::fprintf(stderr, "usage: frame_poller watch X Y W H SECONDS | segments|trail X Y W H DOT_X DOT_Y UNIT\n");
+    std::fprintf(stderr,
+                 "usage: frame_poller watch X Y W H SECONDS | settle X Y W H QUIET_MS SECONDS | "
+                 "segments|trail X Y W H DOT_X DOT_Y UNIT\n");
   }
   XCloseDisplay(d);
   return status;
